mras always writes its outputs next to the source, so assembling from a source tree that should stay clean, or that is read-only, means copying the source somewhere else first. Please add an option `--out-dir DIR`, also accepted as `--out-dir=DIR`, that puts every output of the run into an existing directory under the source's own base name. It should work with a named source and with a picked one. A missing or empty value should give the usage text and status 1. A directory that does not exist should be reported by name before assembly starts. Without the option, outputs stay where they are today.

The place of each output is decided by calls such as `output_name(name, ".lst")`, where `name` is the source name exactly as it was typed or picked. `output_name` swaps the extension and keeps the rest, so any directory part of the source carries over to the listing, the debug file, the symbol file and the optional `--hex` and `--prn` files. There is no second input from which a different directory could come.

The command line offers no way around this either. An argument longer than one character that starts with `-` and is not recognised reaches the `msg::unknown_option` branch, which prints the usage and returns 1. So `mras --out-dir build src/prog.asm` stops at its first argument today, and `mras src/prog.asm` can only produce `src/prog.lst`, `src/prog.dbg` and `src/prog.sym`. If `src` is not writable, the run probably fails when the outputs are committed, after the assembly itself has gone well.

The smallest sound solution is to keep `output_name` as it is and change what it is given. I work out one `target`, which is the source name as it would read if the source stood in the requested directory, and derive all five outputs from it. With the directory `build` and the source `src/prog.asm`, `target` is `build/prog.asm`, so the listing becomes `build/prog.lst` and the symbol file `build/prog.sym`. With no directory, `target` equals the source name, and the output names are the ones used today.

Changing `output_name` to take a directory would be the obvious alternative, but it is declared in the header, and its tests pin plain extension replacement, including for a name with backslashes. Moving each output after the commit would be worse, because `output_set` exists to replace the files together or not at all, and a later move would break that. Giving the set the final names from the start keeps this guarantee in the new directory too, as its temporary files are made beside the names it is given.

The directory also has to travel from the command line to the assembly. `run_options` is the natural home for a setting like this, but it is declared in the header, and this work stays inside the driver's own source. I therefore give the full run an internal overload of `assemble_source` with a fourth parameter, `out_dir`, and let the declared three-parameter function call it with an empty string. Anyone who calls `assemble_source` with three arguments keeps the same behaviour, and `run_mras` uses the longer form for both a named and a picked source.

Only the names of outputs may change, never the name of the source. The reader is opened with `name`, `read_source_again` reads `name`, and the messages about an unreadable source show `name`. Had I simply overwritten `name` with the new location, the `--prn` path would look for the source in the output directory and fail. Keeping `target` as a separate variable avoids that mistake.

For the option itself I accept both common spellings, `--out-dir build` and `--out-dir=build`. A small helper, `read_option_value`, compares the start of the argument with the option name and then looks at what follows. Nothing after the name means that the value is the next argument, an equals sign means that the value is the rest, and anything else means a different word. `--out-directory` therefore still reaches the unknown-option branch instead of being read as our option with an odd value.

In the separate form the next argument is the value whatever it looks like. For `--out-dir --hex prog.asm` the directory is `--hex`, and unless such a directory exists the run reports that it cannot open `--hex` and returns 1. Guessing that a leading dash means a forgotten value would shut out directories whose names really begin with a dash, and the message already shows what went wrong. If the option is given twice, the later value replaces the earlier one.

An empty value needs care, because an empty `out_dir` inside the driver means that outputs go beside the source. A build script that passes `--out-dir=$OUT` with `OUT` unset would then write into the source tree without a word, which is exactly what the option is meant to prevent. The helper therefore reports an empty value in the same way as an absent one, and `run_mras` prints the usage and returns 1. I do not use `msg::unknown_option` here, since the option itself is known.

The directory must already exist. I test it with `stat` and `S_ISDIR` right after the source has been found readable and before the buffers are allocated. Without this test a mistyped directory would only come out at the commit, after a full assembly, and the message would be about an output file rather than the directory. The existing `msg::cannot_open_file` takes a name and fits the case. Creating the directory is not part of this, because a typing error would then quietly produce a new tree.

That test does not promise that the directory can be written to, or that it will still be there a moment later. Those failures belong to `commit`, which checks the names again and prints the failing output's own message, so I do not repeat a permission test that could go out of date. `stat` also follows symbolic links, so a link to a directory is accepted.

Joining the names has two small cases. A directory with a trailing slash, such as `build/`, must not give `build//prog.lst`, so I add the slash only when it is missing; the root directory `/` is covered by the same rule. A source without any slash keeps its whole name, and otherwise only the part after the last slash is used. Since the extension test comes first, that part always holds at least `.asm`, so `output_name` still has its four characters to cut. Two sources with the same base name sent to one directory share their output names, so the second run replaces the files of the first.

One effect is visible inside a file. `debug_file_bytes` receives the debug file's name and stores it, so the debug file in `build` carries `build/prog.dbg` rather than `src/prog.dbg`. That is the file's own name, which is what the format records, and I think it is right. The help and usage texts come from the message catalogue, so describing the option there is a separate step outside this source.

A test should run a good source with each spelling and check that the listing, debug and symbol files appear in the directory and that none appears beside the source. A run with `--hex` and `--prn` should confirm that both follow and that the source is still read from its own place. Further cases should pin status 1 for a missing value, for `--out-dir=` and for a directory that does not exist, with no output written in any of them. The picker deserves one case too, since it reaches the assembly through its own call.

@@ -40,6 +40,56 @@
     return regular;
 }
 
+// The directory the outputs are asked into has to exist already: making it here would turn a
+// mistyped name into a new directory. Whether it can be written to is left to the commit, which
+// finds out for each output anyway.
+bool is_directory(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The source name as it would be if the source stood in dir: "src/prog.asm" in "build" gives
+// "build/prog.asm". output_name makes the names of the outputs from it. An empty dir stands for
+// the source's own directory and leaves the name as it is.
+std::string name_in_directory(const std::string& source, const std::string& dir) {
+    if (dir.empty()) return source;
+    std::string name(dir);
+    if (name.back() != '/') name += '/';
+    const size_t slash = source.rfind('/');
+    name += slash == std::string::npos ? source : source.substr(slash + 1);
+    return name;
+}
+
+// What read_option_value found at an argument.
+enum class option_value {
+    absent,   // the argument is not this option
+    missing,  // the option stands there without a value, or with an empty one
+    taken,    // the value was stored
+};
+
+// Reads an option that takes a value, written "OPTION VALUE" or "OPTION=VALUE", at argv[i]. In the
+// first form i moves on to the value, so that the caller's loop does not meet it again.
+option_value read_option_value(std::string_view option, int argc, char** argv, int& i, std::string& value) {
+    std::string_view arg(argv[i]);
+    if (arg.substr(0, option.size()) != option) return option_value::absent;
+    std::string_view rest = arg.substr(option.size());
+    if (rest.empty()) {
+        // The next argument is the value whatever it looks like, even with a '-' in front.
+        if (i + 1 >= argc) return option_value::missing;
+        rest = argv[++i];
+    } else if (rest[0] == '=') {
+        rest.remove_prefix(1);
+    } else {
+        // A longer word that only begins like the option.
+        return option_value::absent;
+    }
+    // An empty value is mostly a shell variable that was never set. It must not pass for "no
+    // option given".
+    if (rest.empty()) return option_value::missing;
+    value = rest;
+    return option_value::taken;
+}
+
 bool asks_for_help(std::string_view arg) {
     // The '?' counts in first or second place, whatever follows it, so "?", "-?" and "/?" all ask
     // for help.
@@ -73,7 +123,11 @@
     return name;
 }
 
-int assemble_source(const std::string& name, FILE* out, run_options options) {
+namespace {
+
+// The whole run, with the outputs going to the directory out_dir, or beside the source when
+// out_dir is empty.
+int assemble_source(const std::string& name, FILE* out, run_options options, const std::string& out_dir) {
     if (!has_asm_extension(name)) {
         say<msg::wrong_source_name>(out);
         return 1;
@@ -83,6 +137,15 @@
         say<msg::cannot_open_file>(out, file_name{name});
         return 1;
     }
+
+    // Tested before the assembly, so that a mistyped directory is reported by its own name and
+    // not as an output that could not be made.
+    if (!out_dir.empty() && !is_directory(out_dir)) {
+        say<msg::cannot_open_file>(out, file_name{out_dir});
+        return 1;
+    }
+    // Only the outputs are named after target; the source is always read under name.
+    const std::string target = name_in_directory(name, out_dir);
 
     auto code_image = std::make_unique<uint8_t[]>(code_image_size);
     auto line_table = std::make_unique<line_entry[]>(line_table_size);
@@ -99,9 +162,9 @@
             say<msg::no_errors>(out);
             // Every output is replaced together with the others or not at all.
             output_set outputs;
-            std::string listing = output_name(name, ".lst");
+            std::string listing = output_name(target, ".lst");
             outputs.add(listing, listing_bytes(code_image.get(), L), listing_messages(listing, out));
-            std::string debug = output_name(name, ".dbg");
+            std::string debug = output_name(target, ".dbg");
             output_messages debug_messages = debug_file_messages(debug, out);
             // Puts the separator in front of the debug file's own announcement, printed when
             // writing is called and not here. The earlier function is captured as a copy, since
@@ -112,11 +175,11 @@
             };
             outputs.add(debug, debug_file_bytes(debug.c_str(), line_table.get(), N, code_image.get(), L),
                         std::move(debug_messages));
-            const std::string symbols = output_name(name, ".sym");
+            const std::string symbols = output_name(target, ".sym");
             outputs.add(symbols, symbol_file_bytes(ctx.origin, ctx.map.start, ctx.symbols.all()),
                         symbol_file_messages(symbols, out));
             if (options.hex) {
-                const std::string hex = output_name(name, ".hex");
+                const std::string hex = output_name(target, ".hex");
                 outputs.add(hex, intel_hex_bytes(code_image.get(), L, ctx.origin, ctx.map.gaps),
                             hex_file_messages(hex, out));
             }
@@ -128,7 +191,7 @@
                     // either.
                     return 1;
                 }
-                const std::string prn = output_name(name, ".prn");
+                const std::string prn = output_name(target, ".prn");
                 const prn_input in{source, code_image.get(), L, ctx.origin, &ctx.map, &ctx.symbols.all(), ctx.encoding};
                 outputs.add(prn, prn_file_bytes(in), prn_file_messages(prn, out));
             }
@@ -138,10 +201,19 @@
     return status;
 }
 
+}  // namespace
+
+int assemble_source(const std::string& name, FILE* out, run_options options) {
+    // No directory: the outputs go beside the source.
+    return assemble_source(name, out, options, std::string());
+}
+
 namespace {
 
 int run_mras(int argc, char** argv, FILE* out) {
     run_options options;
+    // The value of --out-dir; stays empty without the option.
+    std::string out_dir;
     std::string name;
     // Kept apart from the name itself: an empty argument counts as a name and must not open the
     // picker. It is refused by the extension test later, as a lone "-" is.
@@ -162,6 +234,13 @@
             options.hex = true;
         } else if (arg == "--prn") {
             options.prn = true;
+        } else if (const option_value dir = read_option_value("--out-dir", argc, argv, i, out_dir);
+                   dir != option_value::absent) {
+            // Given more than once, the last directory counts.
+            if (dir == option_value::missing) {
+                print_usage(out);
+                return 1;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             say<msg::unknown_option>(out, file_name{arg});
             print_usage(out);
@@ -174,7 +253,7 @@
             named = true;
         }
     }
-    if (named) return assemble_source(name, out, options);
+    if (named) return assemble_source(name, out, options, out_dir);
     bool no_screen = false;
     if (!pick_source(name, no_screen)) {
         if (!no_screen) return 1;  // cancelled: nothing was assembled
@@ -182,7 +261,7 @@
         print_usage(out);
         return 1;
     }
-    return assemble_source(name, out, options);
+    return assemble_source(name, out, options, out_dir);
 }
 
 }  // namespace
